Several of the helpers tested here sit on hot paths: clipping runs on the audio thread, handles are converted in API calls, nesting marks are taken by every export, and progress is reported during loading. We want to be able to make them faster, but the tests are too thin to catch a wrong shortcut. Clipping is tried on a single six-sample buffer, and a reported percentage shows only through the stop decision. Please pin down the exact results across positions, limits, mark release and reported percentages, without changing library behaviour or dropping any existing check.

The helpers in question are small, but they run often. `ClipSamples` and the `CInsideLibrary` marks are declared for the audio thread, every export holds a mark for its body, and any call with a handle probably passes through `ExchangeLowBytes`. Anyone who wants a faster library will sooner or later rewrite these bodies. This is a test file, so the performance work that belongs here is the safety net that makes such a rewrite possible.

The present net has wide holes. The clipping test calls `ClipSamples` once, with six samples, and its NaN is the last of them. A vectorised body that handles eight samples at a time would send all six to its scalar remainder. The vector part, where mistakes are most likely, would never run.

Two inputs show this. With the present six values, 1.5 becomes 1.0, -7.0 becomes -1.0 and the NaN stays, whatever an eight-wide loop might do. With a count of 8 and a NaN at position 0, such a loop has to keep the NaN itself. Minimum and maximum instructions often return the other operand when one is NaN, so a careless operand order would turn it into 1.0 or -1.0. The new sweep expects a NaN there and 1.0 in the other seven places.

I therefore sweep every count from 1 to 33 and, for each count, put the NaN at every position inside it. The count of 33 is two blocks of sixteen plus one sample, so widths of four, eight and sixteen all get a full block and a remainder. Every other sample holds 7.0, and the buffer has room for 40. Samples behind the count must still be 7.0 afterwards, which catches a body that rounds the count up to a whole block.

That is 561 calls with 40 checks each, which is trivial work for a test. I prefer the full sweep to a few chosen lengths, because chosen lengths encode a guess about the vector width. The sweep does not vary the alignment of the buffer's start, and I accept that: the declaration takes a plain float pointer and promises nothing about alignment, and the sweep stays easy to read.

The limits need their own table. The present values are 1.0 itself and others far away from it, so a threshold that is slightly off would pass. I use `std::nextafter` to get the floats directly beside 1.0: the one above must become 1.0 and the one below must stay as it is, with the same for the negative side. Both infinities must clip to the limits too, since the contract makes an exception for NaN alone.

For handles, the worked value and the pointer round trip are good documentation, but they test few bit patterns. A shortcut with shifts and masks can be wrong in a single bit. I walk through all 64 bits one at a time: a bit below 32 has to land at its index XOR 24, and a higher one has to stay. XOR with 24 swaps byte 0 with byte 3 and byte 1 with byte 2, and it keeps the place inside the byte. Bit 3 goes to 27, for example, and bit 40 stays at 40. Applying the function to the expected value must give the first value back, because the exchange is its own reverse.

The nesting marks stand in one table of fixed size, and a mark beyond it holds a null pointer. The present test fills the table and checks that the depth equals `kMostMarks`, then lets everything go and expects 0. In between, nothing distinguishes a counted mark from an uncounted one. A faster scheme, say one that remembers where to look for a free place, could lose track exactly there.

So I continue from the full table. A mark on another thread finds no place, and that thread's depth is 0. `outer` and `inner` came first, so the last two marks in `beyondTheTable` are the uncounted ones, and dropping them leaves the depth at `kMostMarks`. Dropping the next one lowers it by one, and a fresh mark then takes the freed place and brings the depth back up. With a `kMostMarks` of 128, the sequence reads 128, 128, 127, 128.

Scoped objects normally go away in reverse order, which would tempt someone to treat the table as a stack. Marks of different threads interleave, however, so places are freed in any order. A second test releases the first of two marks while the second still stands and expects a depth of 1. It then takes and releases a mark for twice as many rounds as the table has places, with the depth at 2 each time. If a place were not given back, the table would fill up and the depth would drift away from 2.

The progress callback has a different weakness. `LeaveAnotherMode` returns the percentage itself, except that 100 becomes 1, and `ShouldStop` only says whether the answer was exactly 1. The percentage is therefore visible at 1 and 100 and nowhere else. If 399 of 400 frames were reported as 98 instead of 99, the present rows would not notice.

I add a host function that stores each percentage through the user data pointer and returns an answer chosen by the test. This also shows that the pointer arrives. Of 400 frames, 300 give 75, 3 give 0 and 399 give 99, because the fraction is dropped. I ask for 399 twice and let the count fall from 300 to 3, since the interface says that the count need not grow. Skipping a report whose percentage has not changed is an obvious speed-up, but it would change what the host receives. The value 0xFFFFFFFE of 0xFFFFFFFF must give 99, which a product kept in 32 bits would miss.

The stop decision gets its own short loop with the answers -1, 0, 1, 2 and 257. Only 1 may stop. The value 257 has 1 in its low byte, so a comparison on a truncated value shows up. I keep this apart from `LeaveAnotherMode`, whose purpose is to disturb the floating-point control, so that a failure in one test points at one cause.

I considered a timing test and decided against it. Timings depend on the machine and its load, and they say nothing about correctness, which is what is at risk when a body is rewritten. The expectations I add follow from the declared contracts and from checks that already stand here, so they hold for the library as it is. No new header is needed, because `<cmath>`, `<limits>`, `<memory>`, `<thread>` and `<vector>` already serve the file. The opening comment speaks of tables and worked values, so I extend it to mention sweeps and the reason for exact results.

@@ -1,7 +1,8 @@
 /*
- * Tests small public helpers one at a time, each against a table or a few worked values. Only the
- * per-thread nesting depth and the floating-point control carry state, and the tests check that
- * both end as they began.
+ * Tests small public helpers one at a time, each against a table, a few worked values or a sweep.
+ * Only the per-thread nesting depth and the floating-point control carry state, and the tests check
+ * that both end as they began. Helpers on hot paths are held to exact results, so that a faster
+ * body can take the place of the present one.
  */
 #include "LoopLibrary/Public/CCreateCallback.h"
 #include "LoopLibrary/Public/CInsideLibrary.h"
@@ -31,6 +32,16 @@
     // A pointer turns into a handle the same way, and ObjectFromHandle undoes it.
     EXPECT_EQ(HandleFromObject(object), 0x7FFF78563412U);
     EXPECT_EQ(ObjectFromHandle(HandleFromObject(object)), object);
+}
+
+TEST(Handles, MoveEachBitToItsPlace) {
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint64_t value = uint64_t{1} << bit;
+        // XOR with 24 swaps byte 0 with 3 and 1 with 2, and keeps the place inside the byte.
+        const uint64_t expected = uint64_t{1} << (bit < 32 ? bit ^ 24U : bit);
+        EXPECT_EQ(ExchangeLowBytes(value), expected) << bit;
+        EXPECT_EQ(ExchangeLowBytes(expected), value) << bit;
+    }
 }
 
 TEST(PlatformVersion, RefusesOldSystems) {
@@ -85,6 +96,22 @@
     EXPECT_EQ(CutUtf8("\xF0\x9F\x98\x80", 3), "");
 }
 
+TEST(ClipSamples, ClipsFromTheNextFloatOn) {
+    struct SRow {
+        float fInput;
+        float fExpected;
+    };
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float below = std::nextafter(1.0f, 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const SRow& row : {SRow{above, 1.0f}, SRow{-above, -1.0f}, SRow{below, below},
+                            SRow{-below, -below}, SRow{infinity, 1.0f}, SRow{-infinity, -1.0f}}) {
+        float sample = row.fInput;
+        ClipSamples(&sample, 1);
+        EXPECT_EQ(sample, row.fExpected) << row.fInput;
+    }
+}
+
 TEST(ClipSamples, LeavesWhatIsInRangeAndNaN) {
     float samples[] = {1.5f, 1.0f, -1.0f, -7.0f, 0.25f, std::nanf("")};
     ClipSamples(samples, 6);
@@ -94,6 +121,27 @@
     EXPECT_EQ(samples[3], -1.0f);
     EXPECT_EQ(samples[4], 0.25f);
     EXPECT_TRUE(std::isnan(samples[5]));
+}
+
+TEST(ClipSamples, TreatsEveryPositionAlikeAndStopsAtTheCount) {
+    // 33 is two blocks of 16 and one more, so any usual vector width meets blocks and a remainder.
+    for (int32_t count = 1; count <= 33; ++count) {
+        for (int32_t nanAt = 0; nanAt < count; ++nanAt) {
+            float samples[40];
+            for (float& sample : samples) {
+                sample = 7.0f;
+            }
+            samples[nanAt] = std::nanf("");
+            ClipSamples(samples, count);
+            for (int32_t i = 0; i < 40; ++i) {
+                if (i == nanAt) {
+                    EXPECT_TRUE(std::isnan(samples[i])) << i << " of " << count;
+                } else {
+                    EXPECT_EQ(samples[i], i < count ? 1.0f : 7.0f) << i << " of " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(InsideLibrary, CountsTheDepthOfTheThread) {
@@ -114,7 +162,34 @@
             mark = std::make_unique<CInsideLibrary>();
         }
         EXPECT_EQ(CInsideLibrary::GetDepth(), int32_t{CInsideLibrary::kMostMarks});
-    }
+        // The table is full, so the mark of another thread finds no place and is not counted.
+        std::thread([] {
+            const CInsideLibrary other;
+            EXPECT_EQ(CInsideLibrary::GetDepth(), 0);
+        }).join();
+        // outer and inner came first, so the last two marks hold no place; the one before does.
+        beyondTheTable.pop_back();
+        beyondTheTable.pop_back();
+        EXPECT_EQ(CInsideLibrary::GetDepth(), int32_t{CInsideLibrary::kMostMarks});
+        beyondTheTable.pop_back();
+        EXPECT_EQ(CInsideLibrary::GetDepth(), int32_t{CInsideLibrary::kMostMarks - 1});
+        const CInsideLibrary again;
+        EXPECT_EQ(CInsideLibrary::GetDepth(), int32_t{CInsideLibrary::kMostMarks});
+    }
+    EXPECT_EQ(CInsideLibrary::GetDepth(), 0);
+}
+
+TEST(InsideLibrary, GivesPlacesBackInAnyOrder) {
+    auto first = std::make_unique<CInsideLibrary>();
+    auto second = std::make_unique<CInsideLibrary>();
+    first.reset();
+    EXPECT_EQ(CInsideLibrary::GetDepth(), 1);
+    // More rounds than the table has places: one that is not given back would fill it.
+    for (uint32_t round = 0; round < 2 * CInsideLibrary::kMostMarks; ++round) {
+        const CInsideLibrary mark;
+        EXPECT_EQ(CInsideLibrary::GetDepth(), 2) << round;
+    }
+    second.reset();
     EXPECT_EQ(CInsideLibrary::GetDepth(), 0);
 }
 
@@ -126,6 +201,38 @@
         SetFloatingPointControl(mode.fControl);
     }
     return percent == 100 ? 1 : percent;
+}
+
+struct SReports {
+    int32_t fAnswer;
+    std::vector<int32_t> fPercentages;
+};
+
+// Keeps what it is told in the SReports behind `userData` and gives the answer that stands there.
+extern "C" int32_t KeepReport(int32_t percent, void* userData) {
+    SReports& reports = *static_cast<SReports*>(userData);
+    reports.fPercentages.push_back(percent);
+    return reports.fAnswer;
+}
+
+TEST(CreateCallback, ReportsEveryCallRoundedDown) {
+    SReports reports{0, {}};
+    CCreateCallback callback(400, KeepReport, &reports);
+    // The frames need not grow, and a percentage that stays the same is reported again.
+    for (const uint32_t done : {300U, 3U, 399U, 399U, 400U}) {
+        EXPECT_FALSE(callback.ShouldStop(done)) << done;
+    }
+    EXPECT_FALSE(CCreateCallback(0xFFFFFFFF, KeepReport, &reports).ShouldStop(0xFFFFFFFE));
+    EXPECT_EQ(reports.fPercentages, (std::vector<int32_t>{75, 0, 99, 99, 100, 99}));
+}
+
+TEST(CreateCallback, StopsAtTheAnswerOneAlone) {
+    // 257 has a 1 in its low byte.
+    for (const int32_t answer : {-1, 0, 1, 2, 257}) {
+        SReports reports{answer, {}};
+        CCreateCallback callback(400, KeepReport, &reports);
+        EXPECT_EQ(callback.ShouldStop(200), answer == 1) << answer;
+    }
 }
 
 TEST(CreateCallback, GivesItsPercentageAndKeepsTheFloatingPointMode) {
